The pre-lot animal tests store records with many values but read back only a few of them. For the animal these are suplemento_p4, id_programa_fomento and obs. If two supplements, or the score and the weight, were exchanged between saving and loading, nothing would fail.

Each choice, text and measure of an IATF pre-lot animal should be shown to come back as typed, after an insert and after a change. Each remembered choice should be shown to sit in its own column of tb_memo_pre_lote_iatf. A failure on a whole-number choice should name it. A change should also be shown to keep the entry time.

The test alterarMantemLoteSequenciaEData is where an animal is stored, loaded and changed. It sets suplemento_p4 to 1, id_programa_fomento to 3 and obs to a text with an apostrophe, and it compares exactly those three after Carregar. The record behind it has many more members: chip, sisbov, score, weight, bull, the other supplements, cyclicity, implant use, experiment and treatment. They all travel through the same insert and the same load, and no comparison looks at them.

The typical mistake in such code is one column bound to a neighbouring member. Members left at 0 hide that mistake, because exchanging two zeros changes nothing. Take suplemento_gordura and suplemento_vitaminico exchanged in the load. In the present test both are 0 when written and 0 when read, so all three comparisons hold and the test passes.

To catch this, the members have to differ from each other. Giving each one a different number would do it in a single record, but a flag such as presenca_bezerro would then hold a value like 7 that no window produces. I prefer to set one member at a time to 1, which is a plausible value for a flag and for an id alike, and to compare the whole set after each save.

With the same exchange, the pass for suplemento_gordura writes 1 there and 0 in suplemento_vitaminico, and reads 0 and 1. The comparison then yields "suplemento_gordura is 0, not 1; suplemento_vitaminico is 1, not 0; " instead of an empty text. For this reason the helper diferencas returns a QString and not a list: QCOMPARE prints both strings when they differ, so the failure names the members without further work.

Insert and change probably build separate statements, so one passing says little about the other. Each pass therefore stores the marked animal through Inserir and checks it. It then stores an unmarked animal, applies the marked record to it through Alterar and checks again. Both animals carry the same number. That is fine because the question about a duplicate number lives in NumeroDuplicado, which Inserir does not call, and the user may answer Yes to it.

Breed and calving category need a little care, because validation requires both and the animal helper gives both the value 1. An exchange between them would go unnoticed. I seed a second breed and let the loop start from breed 2 with category 1, so the two differ in every pass except the one that sets the breed itself to 1. This makes the class comment about breed 1 and the matching sentence in the file comment false, so both have to be corrected.

The entry memory has a subtler problem. GravarMemo and CarregarMemo both take their columns from CamposMemoPreLote, which pairs each of the fifteen column names with a member. If that table paired id_experimento with the id_tratamento member and the reverse, the save would write to the wrong columns and the load would undo the error. A comparison of the loaded record with the saved one would still succeed.

So the memory test keeps its own pairing of names and members, and it also reads the column itself. With id_experimento set to 1 under that wrong pairing, the 1 lands in id_tratamento. The round trip looks perfect, but selecting id_experimento gives NULL, which toInt turns into 0, and the check fails with the column's name. Reusing CamposMemoPreLote in the test would be shorter, but it would repeat any error made there.

After each pass the member goes back to 0 and the memory is saved again. That shows the update clears what it wrote before. CamposMemoPreLote also documents that its first five entries are ids stored as null when 0, and these are the entries whose names begin with id_. For them I check that the column is NULL. For the other ten I only require that the load gives 0, because the stored form of a cleared flag is not promised as clearly.

For the animal I stay with the round trip and do not read individual columns. The member names are probably also the column names, but the test would then depend on that guess. The consequence is that an exchange made identically in the writing and in the reading would escape the animal test. For the memory that risk is real because one table serves both directions, so the direct column read belongs there.

Texts and measures do not suit a list of qint32 members. A second helper, textosEMedidas, joins number, chip, sisbov, obs, score and weight into one text, so one QCOMPARE shows all six when any differs. I choose 2.5 for the score, and 412.5 and 398.25 for the weights, because SqlFloatLiteral keeps two decimals and these values lose nothing to rounding. A score of 0 is used for the change, since it means no score and the change has to be able to clear the earlier 2.5.

The name alterarMantemLoteSequenciaEData promises that the date is kept, yet the final query compares only number, pre-lot and sequence. TAnimalPreLote states that Alterar does not touch the entry time. I keep the loaded data_hora_op, hand Alterar a value thirty days earlier, and require the loaded value to be the first one afterwards. This catches a change that writes the record's date. A change that stamped the current moment within the same second could still slip through, and I accept that rather than make the test sleep.

The save through InserirComMemoria deserves the same comparison. After the trigger is dropped, the present lines check the returned id -1 and that one memory row exists, but not what either row holds. Since m and animal("1") are at hand there, loading animal -1 and the memory of pre-lot -1 shows that the combined save stores the same content as the separate calls. None of the existing checks has to go.

Some lookup ids in these tests, such as experiment 1 and treatment 1, have no seeded row. The present test already stores id_programa_fomento 3 without seeding a programme, so the schema most likely does not enforce such references, and I rely on the same for the others. The helpers sit in an unnamed namespace ahead of the class, which keeps templates away from the Q_OBJECT class body and needs no further include.

@@ -1,10 +1,11 @@
 /*
  * Tests TAnimalPreLoteIatf on its own against a FreshDatabase that init builds for each test,
- * seeded with pre-lots -1 and -2 in tb_pre_lotes_iatf, breed 1 and category 1. The animal helper
- * builds a record that passes every rule, and contador reads id_animal_iatf from row 1 of
+ * seeded with pre-lots -1 and -2 in tb_pre_lotes_iatf, breeds 1 and 2 and category 1. The animal
+ * helper builds a record that passes every rule, and contador reads id_animal_iatf from row 1 of
  * tb_sequencia_animais. With these, each test relates ids, per-pre-lot sequences, validation
  * messages, duplicate questions captured by DialogScript, rollback of InserirComMemoria, the saved
- * memory and a change back to the stored rows and counter.
+ * memory and a change back to the stored rows and counter. kCamposAnimal and kCamposMemo list the
+ * whole-number members, so that each one is shown to come back in its own place.
  */
 #include "core/DataModuleMain.h"
 #include "iatf/lots/AnimalPreLoteIatf.h"
@@ -21,7 +22,78 @@
 // Registers the record with QMetaType so validacao_data can carry whole records as a column.
 Q_DECLARE_METATYPE(TRecordAnimalPreLoteIatf)
 
-// Pre-lots -1 and -2; breed 1, category 1.
+namespace {
+
+// A whole-number member of a record and the name a failure shows it by.
+template <class R>
+struct CampoInteiro
+{
+    const char *nome;
+    qint32 R::*membro;
+};
+
+constexpr CampoInteiro<TRecordAnimalPreLote> kCamposAnimal[] = {
+    {"id_raca", &TRecordAnimalPreLote::id_raca},
+    {"id_categoria_partos", &TRecordAnimalPreLote::id_categoria_partos},
+    {"id_touro", &TRecordAnimalPreLote::id_touro},
+    {"presenca_bezerro", &TRecordAnimalPreLote::presenca_bezerro},
+    {"suplemento_p4", &TRecordAnimalPreLote::suplemento_p4},
+    {"vacina_reprodutiva", &TRecordAnimalPreLote::vacina_reprodutiva},
+    {"suplemento_gordura", &TRecordAnimalPreLote::suplemento_gordura},
+    {"suplemento_vitaminico", &TRecordAnimalPreLote::suplemento_vitaminico},
+    {"ciclicidade", &TRecordAnimalPreLote::ciclicidade},
+    {"uso_implante", &TRecordAnimalPreLote::uso_implante},
+    {"id_programa_fomento", &TRecordAnimalPreLote::id_programa_fomento},
+    {"id_experimento", &TRecordAnimalPreLote::id_experimento},
+    {"id_tratamento", &TRecordAnimalPreLote::id_tratamento},
+};
+
+// The names are also the columns of tb_memo_pre_lote_iatf. The pairs are written out here because
+// the save and the load share CamposMemoPreLote, and a wrong pair there would undo itself.
+constexpr CampoInteiro<TRecordMemoAnimalIatf> kCamposMemo[] = {
+    {"id_raca", &TRecordMemoAnimalIatf::id_raca},
+    {"id_categoria_partos", &TRecordMemoAnimalIatf::id_categoria_partos},
+    {"id_touro", &TRecordMemoAnimalIatf::id_touro},
+    {"id_experimento", &TRecordMemoAnimalIatf::id_experimento},
+    {"id_tratamento", &TRecordMemoAnimalIatf::id_tratamento},
+    {"presenca_bezerro", &TRecordMemoAnimalIatf::presenca_bezerro},
+    {"vacina_reprodutiva", &TRecordMemoAnimalIatf::vacina_reprodutiva},
+    {"suplemento_p4", &TRecordMemoAnimalIatf::suplemento_p4},
+    {"suplemento_vitaminico", &TRecordMemoAnimalIatf::suplemento_vitaminico},
+    {"suplemento_gordura", &TRecordMemoAnimalIatf::suplemento_gordura},
+    {"ciclicidade", &TRecordMemoAnimalIatf::ciclicidade},
+    {"uso_implante", &TRecordMemoAnimalIatf::uso_implante},
+    {"open_conferencia", &TRecordMemoAnimalIatf::open_conferencia},
+    {"conferencia_tipo_busca", &TRecordMemoAnimalIatf::conferencia_tipo_busca},
+    {"conferencia_tipo_base", &TRecordMemoAnimalIatf::conferencia_tipo_base},
+};
+
+// The members of the list that differ between the two records, by name; empty when none does.
+template <class Campos, class R>
+QString diferencas(const Campos &campos, const R &lido, const R &esperado)
+{
+    QString texto;
+    for (const auto &campo : campos) {
+        if (lido.*campo.membro != esperado.*campo.membro)
+            texto += QStringLiteral("%1 is %2, not %3; ")
+                         .arg(QLatin1String(campo.nome))
+                         .arg(lido.*campo.membro)
+                         .arg(esperado.*campo.membro);
+    }
+    return texto;
+}
+
+// The texts, score and weight of an animal as one text, so one comparison shows them all.
+QString textosEMedidas(const TRecordAnimalPreLoteIatf &r)
+{
+    const QStringList partes{r.numero_animal, r.numero_chip, r.numero_sisbov, r.obs,
+                             QString::number(r.ecc), QString::number(r.peso_animal_kg)};
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
+// Pre-lots -1 and -2; breeds 1 and 2, category 1.
 class TestAnimalPreLoteIatf : public QObject
 {
     Q_OBJECT
@@ -49,7 +121,7 @@
     {
         db = std::make_unique<FreshDatabase>();
         db->exec(QStringLiteral("INSERT INTO tb_pre_lotes_iatf(id, nome_lote) VALUES(-1, 'P1'), (-2, 'P2');"
-                                "INSERT INTO tb_racas(id, nome_raca) VALUES(1, 'NELORE');"
+                                "INSERT INTO tb_racas(id, nome_raca) VALUES(1, 'NELORE'), (2, 'ANGUS');"
                                 "INSERT INTO tb_categorias_parto(id, nome_categoria, ordem) VALUES(1, 'NULIPARA', 1);"));
     }
     void cleanup() { db.reset(); }
@@ -210,7 +282,33 @@
         db->exec(QStringLiteral("DROP TRIGGER falha"));
         // Once the trigger is dropped the save gets -1, the id the failed attempt would have used.
         QCOMPARE(a.InserirComMemoria(animal("1"), m), -1);
+        // Both halves of the save hold what was handed over.
+        QCOMPARE(textosEMedidas(a.Carregar(-1)), textosEMedidas(animal("1")));
+        QCOMPARE(diferencas(kCamposAnimal, a.Carregar(-1), animal("1")), QString());
+        QCOMPARE(diferencas(kCamposMemo, a.CarregarMemo(-1), m), QString());
         QCOMPARE(db->count(QStringLiteral("tb_memo_pre_lote_iatf")), 1);
+    }
+
+    void cadaCampoDaMemoriaFicaNaSuaColuna()
+    {
+        TAnimalPreLoteIatf a;
+        TRecordMemoAnimalIatf m = MemoAnimalPreLoteIatfVazio;
+        m.id_lote = -1;
+        // One member at a time is 1 and the others 0, so an exchanged pair cannot look right.
+        for (const auto &campo : kCamposMemo) {
+            const QString coluna = QLatin1String(campo.nome);
+            const QString consulta = QStringLiteral("SELECT %1 FROM tb_memo_pre_lote_iatf").arg(coluna);
+            m.*campo.membro = 1;
+            a.GravarMemo(m);
+            QCOMPARE(diferencas(kCamposMemo, a.CarregarMemo(-1), m), QString());
+            QVERIFY2(db->scalar(consulta).toInt() == 1, campo.nome);
+            // The next save clears it again; a cleared id is stored as NULL.
+            m.*campo.membro = 0;
+            a.GravarMemo(m);
+            QCOMPARE(diferencas(kCamposMemo, a.CarregarMemo(-1), m), QString());
+            if (coluna.startsWith(QLatin1String("id_")))
+                QVERIFY2(db->scalar(consulta).isNull(), campo.nome);
+        }
     }
 
     void memoriaGravadaDuasVezesFicaUmaLinha()
@@ -242,10 +340,34 @@
         QCOMPARE(a.CarregarMemo(-2).id_lote, 0);
     }
 
+    void cadaCampoDoAnimalVoltaNoSeuMembro()
+    {
+        TAnimalPreLoteIatf a;
+        int numero = 0;
+        for (const auto &campo : kCamposAnimal) {
+            // Breed 2 tells the breed from category 1.
+            TRecordAnimalPreLoteIatf simples = animal(QString::number(++numero));
+            simples.id_raca = 2;
+            TRecordAnimalPreLoteIatf marcado = simples;
+            marcado.*campo.membro = 1;
+            // Written by the insert.
+            marcado.id_animal = a.Inserir(marcado);
+            QCOMPARE(diferencas(kCamposAnimal, a.Carregar(marcado.id_animal), marcado), QString());
+            // Written by a change of an animal stored without it.
+            marcado.id_animal = a.Inserir(simples);
+            a.Alterar(marcado);
+            QCOMPARE(diferencas(kCamposAnimal, a.Carregar(marcado.id_animal), marcado), QString());
+        }
+    }
+
     void alterarMantemLoteSequenciaEData()
     {
         TAnimalPreLoteIatf a;
         TRecordAnimalPreLoteIatf r = animal("1");
+        r.numero_chip = QStringLiteral("CHIP-1");
+        r.numero_sisbov = QStringLiteral("SISBOV-1");
+        r.ecc = 2.5;
+        r.peso_animal_kg = 412.5;
         r.suplemento_p4 = 1;
         r.id_programa_fomento = 3;
         r.obs = QStringLiteral("d'água");
@@ -254,9 +376,22 @@
         QCOMPARE(lido.suplemento_p4, 1);
         QCOMPARE(lido.id_programa_fomento, 3);
         QCOMPARE(lido.obs, QStringLiteral("d'água"));
+        QCOMPARE(textosEMedidas(lido), textosEMedidas(r));
+        QCOMPARE(diferencas(kCamposAnimal, lido, r), QString());
+        const TDateTime entrada = lido.data_hora_op;
         lido.numero_animal = QStringLiteral("1B");
+        lido.numero_chip = QStringLiteral("CHIP-1B");
+        lido.numero_sisbov = QStringLiteral("SISBOV-1B");
+        lido.obs = QStringLiteral("trocado");
+        lido.ecc = 0;
+        lido.peso_animal_kg = 398.25;
         lido.id_lote = -2; // not moved by a change
+        lido.data_hora_op = entrada - 30.0; // nor is the entry time
         a.Alterar(lido);
+        const TRecordAnimalPreLoteIatf alterado = a.Carregar(id);
+        QCOMPARE(textosEMedidas(alterado), textosEMedidas(lido));
+        QCOMPARE(diferencas(kCamposAnimal, alterado, lido), QString());
+        QVERIFY(alterado.data_hora_op == entrada);
         // The change rewrites the number but keeps pre-lot -1 and sequence 1 from the insert,
         // giving 1B/-1/1.
         QCOMPARE(db->scalar(QStringLiteral("SELECT numero_animal || '/' || id_lote || '/' || sequencia "
